The row ordering in CompareRows is harder to follow than the rule it implements. The Status and New Date cases each decide separately how deleted and modified rows relate, and the instance date comparison is written out three times, so a change to the tie-break has to be made in several spots. The link between a list row and its exception has the same problem: filling, sorting and undoing each spell out their own pointer cast. Please state each of these rules once. The order of the rows in both directions and the marking of exceptions must stay exactly as they are.

CompareRows answers one question with three switch cases, and the cases overlap more than they differ. Status orders by deleted state and then by instance date. New Date orders by deleted state the other way round, then by start for two modified rows and by instance date for two deleted ones. The default case goes straight to the instance date. The call that compares the two instance dates therefore stands in the code three times, and the test for a differing state stands there twice with opposite signs.

The cost of this is in maintenance, because the results are right today. Someone who wants to change the fallback order has to find three calls and see that they express the same idea. The opposite signs for the state are also easy to misread: one case maps a deleted a to 1 and the other maps it to -1, and nothing in the code says that one is the mirror of the other.

The rule underneath has two steps. First, the column may group the rows by state. Second, if that step gives no answer, a date decides. I can express the state step as one number, deletedLast, which is int(a.IsDeleted()) minus int(b.IsDeleted()). It is 1 when just a is deleted, -1 when just b is deleted and 0 when both have the same state. Status takes this number as it is, New Date takes its negation, and any other column leaves the result at 0.

When the result is still 0, one conditional chooses the dates. The start applies if the column is kNewDateColumn and a is not deleted, and the instance date applies otherwise. Looking at a alone is safe there, because in the New Date column a result of 0 means that both rows have the same state. That is not obvious at first sight, so it deserves a comment. Column values outside the enum reach the instance date as well, which is what the default case does with them now.

Take a as a modified exception with instance date 10 March that is moved to 14 March, and b as a deleted one with instance date 12 March. For Status ascending, the present code sees differing states with a not deleted and gives -1; the new code computes 0 minus 1, which is also -1. For New Date ascending, the present code gives 1, and the new code negates -1 and gets 1. Descending still goes through the final negation, so these become 1 and -1 under both versions.

Now take a against c, a modified exception with instance date 17 March that is moved to 11 March. Their states are equal, so deletedLast is 0 and the date decides. For New Date ascending, both versions compare 14 March with 11 March and give 1. For Status ascending, both compare 10 March with 17 March and give -1. Two deleted rows in the New Date column compare their instance dates before and after, because a.IsDeleted() rules out the start.

The second repetition is the row data. OnInitDialog casts the exception's address to uintptr_t when it stores it, CompareListRows casts two LPARAM values back to const CEventInstance pointers, and OnUndoChanges casts the item data back to a non-const one. These casts agree merely because four separate expressions happen to match, and the compiler could not tell if one of them drifted. A pair of small functions in the unnamed namespace, one for each direction, puts that agreement in one place. The comment there can also say why the pointer must be the event's own: the undo sets its flag through it, so a copy would lose the mark.

The reading function returns a non-const pointer, because OnUndoChanges calls SetChangeFlags through it. CompareRows takes const references, so the sort callback still cannot change anything through that call. LPARAM and uintptr_t are different types, so I convert the callback's arguments explicitly. I leave the cast of the order argument to SortOrder alone, since it carries a pointer to a stack object and has nothing to do with row data.

I consider keeping the switch and just wrapping the instance date comparison in a helper. That would shorten the calls but leave the two opposite state decisions, which are the harder part to read. Storing an exception index in the rows instead of a pointer would remove the casts, but the sort callback would then need access to the event as well, and that is a larger change of design than this tidy-up calls for.

CompareRows is public and static, so its signature stays. The existing tests compare a row with itself in each of the three columns and expect 0; the state step gives 0 there and the date step compares equal dates, so that holds. A test worth having would pin a modified row against a deleted one in the Status and New Date columns in both directions, plus two modified rows whose starts and instance dates disagree. Those are the inputs where a wrong sign or a wrong date would show.

@@ -31,6 +31,18 @@
     return a < b ? -1 : 1;
 }
 
+// A row's item data is the address of the event's own exception, not of a copy, so that a mark set
+// through it reaches the event. These two functions are the one place that converts between them.
+uintptr_t RowDataOf(CEventInstance* exception)
+{
+    return reinterpret_cast<uintptr_t>(exception);
+}
+
+CEventInstance* ExceptionFromRowData(uintptr_t data)
+{
+    return reinterpret_cast<CEventInstance*>(data);
+}
+
 struct SortOrder {
     int column;
     bool ascending;
@@ -41,9 +53,8 @@
     // Points at the SortOrder on SortBy's stack, which is still alive because the list sorts
     // before SortItems returns.
     const auto* sort = reinterpret_cast<const SortOrder*>(order);
-    return CEditEventExceptionsDlg::CompareRows(*reinterpret_cast<const CEventInstance*>(a),
-                                                *reinterpret_cast<const CEventInstance*>(b), sort->column,
-                                                sort->ascending);
+    return CEditEventExceptionsDlg::CompareRows(*ExceptionFromRowData(uintptr_t(a)),
+                                                *ExceptionFromRowData(uintptr_t(b)), sort->column, sort->ascending);
 }
 
 } // namespace
@@ -58,25 +69,19 @@
 
 int CEditEventExceptionsDlg::CompareRows(const CEventInstance& a, const CEventInstance& b, int column, bool ascending)
 {
+    // Status and New Date group the rows by state before any date counts. Ascending, Status puts the
+    // modified rows first, and New Date the deleted ones, which have no new date.
+    const int deletedLast = int(a.IsDeleted()) - int(b.IsDeleted());
     int result = 0;
-    const bool aDeleted = a.IsDeleted(), bDeleted = b.IsDeleted();
-    switch (column) {
-    case kStatusColumn:
-        // Ascending: the modified rows, then the deleted ones.
-        result = aDeleted != bDeleted ? (aDeleted ? 1 : -1) : CompareDates(a.GetInstanceDate(), b.GetInstanceDate());
-        break;
-    case kNewDateColumn:
-        // Ascending: the deleted rows (no new date) first.
-        if (aDeleted != bDeleted)
-            result = aDeleted ? -1 : 1;
-        else if (aDeleted)
-            result = CompareDates(a.GetInstanceDate(), b.GetInstanceDate());
-        else
-            result = CompareDates(a.GetStart(), b.GetStart());
-        break;
-    default:
-        result = CompareDates(a.GetInstanceDate(), b.GetInstanceDate());
-        break;
+    if (column == kStatusColumn)
+        result = deletedLast;
+    else if (column == kNewDateColumn)
+        result = -deletedLast;
+    if (result == 0) {
+        // In the New Date column both rows have the same state here, so a speaks for b as well.
+        const bool byNewDate = column == kNewDateColumn && !a.IsDeleted();
+        result = byNewDate ? CompareDates(a.GetStart(), b.GetStart())
+                           : CompareDates(a.GetInstanceDate(), b.GetInstanceDate());
     }
     // Negating turns the whole order round, tie-breaking dates included, and leaves 0 as a tie.
     return ascending ? result : -result;
@@ -111,7 +116,7 @@
         m_list.SetItemText(row, kDateColumn, FormatDateWithWeekday(exception->GetInstanceDate()));
         if (!deleted)
             m_list.SetItemText(row, kNewDateColumn, FormatDateWithWeekday(exception->GetStart()));
-        m_list.SetItemData(row, reinterpret_cast<uintptr_t>(exception));
+        m_list.SetItemData(row, RowDataOf(exception));
     }
     if (m_readOnly)
         ::EnableWindow(::GetDlgItem(m_hWnd, kUndo), FALSE);
@@ -142,7 +147,7 @@
     // Marking neither moves nor deselects rows, so the search can go on from the current one. The
     // marks must be set before EndDialog, as IDOK tells the caller that they are there.
     for (; row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
-        reinterpret_cast<CEventInstance*>(m_list.GetItemData(row))->SetChangeFlags(exceptionchange::kMarkedForRemoval);
+        ExceptionFromRowData(m_list.GetItemData(row))->SetChangeFlags(exceptionchange::kMarkedForRemoval);
     EndDialog(IDOK);
 }
 
